When a page calls one of the event commands with an argument that is missing or does not convert, the argument reader builds a full error record. Each handler must then unpack that record and turn it into a rejection. The same forwarding stands after all four required arguments in the listen, unlisten and emit handlers, and the record's code is thrown away every time. Make a failed required argument reject the call in one place, so that a handler only has to stop. Pages must get exactly the same rejection texts, and arguments must be checked in the same order.

Args::take returns a Result<T>. On a missing key, or on a value that json::from_argument cannot convert, it fails with json::error_code and a message from json::invalid_args. The handler then tests the Result and hands its error to reject_error, which calls reject_text with e.message only. So the error code is written in two branches of take and never used, as the comment above reject_error itself says.

The cost shows in the handlers. listen does this for event and again for handler, unlisten does it for eventId, and emit does it for event. Each of the four spells out the same step: take the argument, test it, and pass its error to reject_error. Nothing in that step is a decision of the handler, because a required argument that cannot be taken always ends the call with the same kind of rejection. A new handler would have to copy the step, and one that returned without the reject_error call would lose the specific message.

I want Args to own the rejection. It already reads the arguments from an Invoke, and reject_text is a const member of Invoke, so Args can keep a const Invoke& instead of only a reference to the arguments. take then returns std::optional<T>: the value when it is there, and std::nullopt once the call has been rejected. A small private member, reject, words the message with json::invalid_args, rejects the call and returns std::nullopt, so both failure branches become a single return statement each.

Keeping Result and adding a macro in the manner of LT_TRY is the obvious alternative. LT_TRY itself does not fit, since it returns the error to the caller and these handlers return void. A local macro would hide a return statement and would still carry an error code that no one reads. Throwing from take is also out of place next to code that reports failures as values. An optional says just what a handler needs to know, which is whether it may go on.

The change of return type has one drawback. Result is declared [[nodiscard]], and std::optional is not, so a call to take whose result is ignored would no longer draw a warning. I therefore mark take itself [[nodiscard]]. This matters more than before, because after a failed take the call is already settled and the handler must not carry on with its side effects.

take also gains a side effect, so its comment has to say that it is for required arguments. Optional ones go through find, which returns a null pointer for a missing key and rejects nothing. emit already reads payload that way, and this does not change. find keeps its signature and now looks in call_.args, which is the same object that value_ refers to today.

The order of checks has to stay as it is. In listen, event is taken and tested first, and handler is only taken when event is good. I keep two separate tests and do not take both arguments before testing them. Responder keeps the first answer and drops later ones, so a second rejection would be harmless, but the handler should not depend on that. A call that lacks both keys is still rejected for event.

Take a listen call whose arguments are {"handler": 7}. Today take returns an error with the message "invalid args `event` for command `listen`: command listen missing required key event", and reject_error sends that text. With the new code, reject receives the inner text "command listen missing required key event", json::invalid_args wraps it in the same way, and the page gets the same string. For an unlisten call with {"eventId": "x"}, the conversion fails, and its own message is wrapped for eventId in both versions. With {"eventId": -1}, the conversion succeeds, *id is -1, and the test for *id >= 0 skips the removal as it does now.

The lines that use the values need no change, since std::optional is dereferenced with the same * that Result offers. On success the value is moved out of the Result into the optional, so the event name is not copied on the way. Lifetimes are no worse than before: the text from fmt::format lives until the call to reject returns, and an Args is a local variable of a handler that runs while its Invoke exists. The comment on the constructor still warns about that. With its last callers gone, reject_error has no purpose, so I remove it together with its comment about the dropped code.

A test should pin the page's view and not the shape of the helper. It should check the full rejection text for a missing event in listen and in emit_to, because the command name is part of the message and emit serves more than one command. It should also check an eventId of the wrong type, and a listen call with both keys missing that is rejected for event.

@@ -12,34 +12,38 @@
 namespace lt::desktop::gtk {
 namespace {
 
-// The arguments of a framework command, taken by key with the framework's argument errors.
+// The arguments of a framework command, taken by key. A required argument that cannot be taken
+// rejects the call with the framework's argument errors.
 class Args {
 public:
-    // Holds references to the call's arguments and to the command name, so an Args must not
-    // outlive the Invoke it reads.
-    Args(const Invoke& call, std::string_view command) : command_(command), value_(call.args) {}
-
-    // A missing key and a value that will not convert both fail with json::error_code. The first
-    // uses a "missing required key" message, and the second passes on the conversion's message.
+    // Holds references to the call and to the command name, so an Args must not outlive the
+    // Invoke it reads.
+    Args(const Invoke& call, std::string_view command) : call_(call), command_(command) {}
+
+    // A required argument. None when the key is missing or its value will not convert; the call
+    // has then been rejected, and the handler only has to return. The first case uses a "missing
+    // required key" message, and the second passes on the conversion's message.
     template <class T>
-    Result<T> take(std::string_view key) const {
-        const json::Value* v = value_.find(key);
+    [[nodiscard]] std::optional<T> take(std::string_view key) const {
+        const json::Value* v = find(key);
         if (v == nullptr)
-            return fail(std::string(json::error_code),
-                        json::invalid_args(
-                            key, command_,
-                            fmt::format("command {} missing required key {}", command_, key)));
+            return reject(key, fmt::format("command {} missing required key {}", command_, key));
         auto r = json::from_argument<T>(*v);
         if (!r)
-            return fail(std::string(json::error_code),
-                        json::invalid_args(key, command_, r.error().message));
-        return r;
+            return reject(key, r.error().message);
+        return *std::move(r);
     }
-    const json::Value* find(std::string_view key) const { return value_.find(key); }
+    // An optional argument: null when the key is missing, and the call is not rejected.
+    const json::Value* find(std::string_view key) const { return call_.args.find(key); }
 
 private:
+    std::nullopt_t reject(std::string_view key, std::string_view message) const {
+        call_.reject_text(json::invalid_args(key, command_, message));
+        return std::nullopt;
+    }
+
+    const Invoke& call_;
     std::string_view command_;
-    const json::Value& value_;
 };
 
 // One JSON document written with `body`.
@@ -122,21 +126,16 @@
     Handler run;
 };
 
-// Only the message reaches the page; the error's code is dropped.
-void reject_error(const Call& c, const Error& e) {
-    c.invoke.reject_text(e.message);
-}
-
 // --- event ---
 
 void listen(const Call& c) {
     Args args(c.invoke, c.command);
     auto event = args.take<std::string>("event");
     if (!event)
-        return reject_error(c, event.error());
+        return;
     auto handler = args.take<std::int64_t>("handler");
     if (!handler)
-        return reject_error(c, handler.error());
+        return;
     // listen looks up the calling window itself, since its row needs nothing and the registration
     // is tied to that view.
     WebWindow* w = c.app.web_window(c.invoke.window);
@@ -151,7 +150,7 @@
     Args args(c.invoke, c.command);
     auto id = args.take<std::int64_t>("eventId");
     if (!id)
-        return reject_error(c, id.error());
+        return;
     // A negative id removes nothing but is still answered with null.
     if (*id >= 0)
         c.app.unlisten_in_page(static_cast<std::uint64_t>(*id));
@@ -162,7 +161,7 @@
     Args args(c.invoke, c.command);
     auto event = args.take<std::string>("event");
     if (!event)
-        return reject_error(c, event.error());
+        return;
     const json::Value* payload = args.find("payload");
     // A payload is rewritten as compact JSON, and a missing payload is sent as null.
     std::string text = payload ? written(*payload) : "null";
